The camera tests of the tab controller spend time on work that none of their checks need. Apart from the stress test, which shortens the delay for itself, each camera start waits the program's full start delay. The still camera also draws its picture pixel by pixel for each stream, although the picture at a given size is always the same. Please make camera starts in these tests quick and stop redrawing a picture already drawn at that size. Existing checks must stay as strict, the start delay test must still measure the real delay, and later tests must find the default delay again.

Two costs repeat here with each camera start. The first is in `StillSource::Device::startStream`, which calls `drawFrame(size, stillNumber)` and wraps the result in a new `VideoFrame` before it hands it to the sink. `stillNumber` is a constant, so the picture depends on `size` alone, and a second stream at the same size computes the same pixels again. The second cost is the start delay on the camera queue. `SetUp` installs the test's camera source but leaves the delay alone, so a start waits `CameraQueue::defaultStartDelay`, which is 600 ms, unless the test changes it.

The drawing matters most in the stress test, whose loop runs 200 cycles of the tab coming and going with the delay at 1 ms. Each start that gets as far as a stream draws a whole frame on the way. None of the checks after that loop that I am touching look at the picture; they count starts and look at what is left behind. Under ThreadSanitizer, per-pixel work is particularly expensive, and it is time in which the main thread and the camera queue do not meet on the shared state that the test is about.

For the picture, I keep the frames in the device, keyed by width and height, and draw one when a stream first asks for its size. The sink takes a `std::shared_ptr<const VideoFrame>`, so streams can hold the same object without being able to change it through that pointer. A single stored frame without a key would be shorter, but it would send the wrong size as soon as a stream asked for another one. A static frame shared by the whole process would save one more drawing per test, but it would tie the tests together for little gain.

Concrete numbers show the difference. Take two streams at 640 x 480 followed by one at 352 x 288. At present `startStream` draws three pictures, which is 307,200 pixels twice and then 101,376, or 715,776 in total, and the sink receives three different objects. With the stored frames it draws two pictures, 408,576 pixels, and the first two calls of the sink receive the same pointer while the third receives its own frame.

Capture devices may be called from any thread, so the stored frames need a lock even though the camera queue is serial. `stillFrame` takes the mutex, looks up or draws the frame, and returns a copy of the shared pointer. The sink is called after the function has returned, so no lock is held while session code runs. I want that order kept, because a sink that leads back into the device would otherwise deadlock. `liveStreams` is counted exactly as before, since `Counted` is still made once per stream.

For the delay, the stress test already shows the right tool: it sets 1 ms on `CameraQueue::process()` and puts the default back at the end. I move that into the fixture, so `SetUp` sets `testStartDelay` and `TearDown` restores `defaultStartDelay`. A start scheduled by a test then waits 1 ms where it waits 600 ms now. Repeating the pair of calls in each test would also work, but a fatal assertion between the two calls would leave the process-wide queue shortened for whatever runs next. `TearDown` runs after such a failure as well.

One test must not get the short delay. `WithoutACameraTheModeSwitchesItselfOff` takes the time `switched` just before `setCameraMode(true)`, and it is there to show that the start waits the program's own delay. With 1 ms in force, the elapsed time could be a few milliseconds and a comparison with 600 ms would fail. That test therefore sets `defaultStartDelay` itself, before the tab appears and before a start can be scheduled. Its check stays as it is, and the test takes as long as it does now.

The remaining risk is a test that quietly relies on the long wait, for example one that calls `setCameraMode(true)` before `appear()`. With 1 ms, the queue may begin the start while the tab is still appearing. `TabCamera` runs the steps that touch views on the main thread, so placing the preview has to wait until the test turns its loop. The stress test also switches the mode on before the first `appear()` with the same 1 ms, so the order is not new. I therefore expect no changes in what the tests observe.

Sharing frames by size is now a property of the test camera, so it deserves a small check of its own. It starts the three streams from the example directly on the device and collects what the sink receives. It expects three frames, the same object for the two equal sizes, and a different object for the other size. It also expects one live stream inside each round, so reuse of the picture cannot be confused with reuse of the stream. It needs neither a window nor the queue, so I write it as a plain `TEST`.

Nothing in the program itself changes. The stress test keeps its cycle count, its 1 ms delay and its checks, and it loses only the two calls that the fixture now makes. The new members need `<map>`, `<mutex>` and `<utility>`, and the new check uses `<vector>`. I include these directly, together with `<chrono>` for the delay constant, so as not to depend on what other headers happen to bring in.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace platform::camera;
 using platform::ui::Rect;
 using platform::ui::View;
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t stillNumber = 0x8a5; // bits 0, 2, 5, 7 and 11
+
+// How long a start waits on the camera queue in these tests, instead of the program's 0.6 s;
+// the test of that delay sets the program's own.
+constexpr std::chrono::milliseconds testStartDelay{1};
 
 // A camera source whose one camera sends the test pattern's frame stillNumber once, and counts
 // the streams that run.
@@ -30,7 +40,7 @@
         std::atomic<int> liveStreams{0};
         platform::Outcome<std::unique_ptr<FrameStream>> startStream(FrameSize size,
                                                                     FrameSink sink) override {
-            sink(std::make_shared<const VideoFrame>(drawFrame(size, stillNumber)));
+            sink(stillFrame(size));
             return std::unique_ptr<FrameStream>(std::make_unique<Counted>(liveStreams));
         }
 
@@ -40,6 +50,20 @@
             ~Counted() override { --live; }
             std::atomic<int> &live;
         };
+
+        // The picture at the size, drawn when a stream first asks for that size and shared by
+        // the streams after it: many starts then cost one drawing.
+        std::shared_ptr<const VideoFrame> stillFrame(FrameSize size) {
+            const std::lock_guard<std::mutex> lock(_framesMutex);
+            std::shared_ptr<const VideoFrame> &frame = _frames[{size.width, size.height}];
+            if (!frame) {
+                frame = std::make_shared<const VideoFrame>(drawFrame(size, stillNumber));
+            }
+            return frame;
+        }
+
+        std::mutex _framesMutex;
+        std::map<std::pair<int, int>, std::shared_ptr<const VideoFrame>> _frames;
     };
 
     const char *name() const override { return "still"; }
@@ -47,6 +71,19 @@
 
     std::shared_ptr<Device> device = std::make_shared<Device>();
 };
+
+TEST(StillSourceTest, StreamsOfOneSizeShareThePicture) {
+    StillSource source;
+    std::vector<std::shared_ptr<const VideoFrame>> frames;
+    for (const FrameSize size : {FrameSize{640, 480}, FrameSize{640, 480}, FrameSize{352, 288}}) {
+        const auto stream = source.device->startStream(
+            size, [&](std::shared_ptr<const VideoFrame> frame) { frames.push_back(frame); });
+        EXPECT_EQ(source.device->liveStreams, 1);
+    }
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0], frames[1]) << "drawn once";
+    EXPECT_NE(frames[0], frames[2]) << "another size, another picture";
+}
 
 // A tab controller as the root of a 320 x 480 point key window (offscreen, one pixel a point),
 // with the program's camera source replaced for the test.
@@ -55,6 +92,7 @@
     void SetUp() override {
         _formerSource = cameraSource();
         setCameraSource(source);
+        CameraQueue::process().setStartDelay(testStartDelay);
         window = testsupport::openOffscreenWindow({320, 480});
         ASSERT_NE(window, nullptr);
         application.addWindow(*window);
@@ -71,6 +109,7 @@
         }
         ApplicationTabEnvironment::current().application = nullptr;
         setCameraSource(_formerSource);
+        CameraQueue::process().setStartDelay(CameraQueue::defaultStartDelay);
     }
 
     void appear() { window->setRootViewController(controller); }
@@ -194,6 +233,8 @@
 
 TEST_F(ApplicationTabViewControllerCameraTest, WithoutACameraTheModeSwitchesItselfOff) {
     setCameraSource(openCameraSource("none").value());
+    // The program's own delay, which this test measures.
+    CameraQueue::process().setStartDelay(CameraQueue::defaultStartDelay);
     appear();
     const auto switched = std::chrono::steady_clock::now();
     controller->setCameraMode(true);
@@ -205,7 +246,6 @@
 // Under ThreadSanitizer this shows the camera state and the views shared safely between the
 // main thread and the camera queue: the tab comes and goes while starts and stops run.
 TEST_F(ApplicationTabViewControllerCameraTest, ATabComingAndGoingWhileTheCameraStartsAndStops) {
-    CameraQueue::process().setStartDelay(std::chrono::milliseconds(1));
     controller->setCameraMode(true);
     for (int cycle = 0; cycle < 200; ++cycle) {
         appear();
@@ -214,7 +254,6 @@
         loop.runOnce();
     }
     drainCameraQueue();
-    CameraQueue::process().setStartDelay(CameraQueue::defaultStartDelay);
     const auto lines = log.lines();
     EXPECT_GT(std::count(lines.begin(), lines.end(), "layer add done"), 0) << "starts ran";
     EXPECT_EQ(controller->previewLayer(), nullptr);
